When the window position kept from the last run lies off every screen, for instance because a monitor has been unplugged since, Zelto drops it and the window opens wherever the desktop puts it. Please have it open on the nearest connected screen instead, as close to the kept position as possible and fully visible if it fits; if it is too large, its top left corner should be visible. Positions that are accepted today must be restored exactly as now. A window that the user does not move must not overwrite the kept position, so reconnecting the monitor brings the old place back.

Restore reads the kept position, adds QPoint(20, 20) to it and asks QGuiApplication::screenAt whether that point is on a screen. If it is, the window moves to the kept position. If it is not, nothing happens at all, and the window stays wherever it is by default. The check rightly stops the window from opening out of sight, but it also throws away everything the kept position says about where the user had the window.

That loss is larger than it needs to be. A user who undocks a laptop had the window at a certain height and towards a certain side, and both can still be respected on the screen that remains. The condition in Restore has only two outcomes, take the position as it is or ignore it. What is missing is a third one, which is to take the closest position that can be seen.

I want to leave the first outcome exactly as it is. The point 20 pixels right of and below the corner deliberately tolerates a window slightly over the edge: a kept (-10, -10) tests (10, 10) and is used unchanged. I could instead push every restored window fully into its screen, but that would shift windows that people have parked partly over an edge, and nobody needs that. So the new behaviour starts only where screenAt finds no screen for the tested point.

For that case I need the nearest screen. The simplest choice would be the primary screen, but with two monitors left after a third is unplugged, the primary one may be the farther of the two. Measuring the distance from the tested point to each screen's geometry is little more work and gives the answer a user expects. I compare squared distances, since only the order matters, and I use qint64 because the square of a distance of some 50000 pixels no longer fits a 32-bit int. If two screens are equally far, the strict comparison keeps the one that comes first in QGuiApplication::screens.

Once the screen is chosen, the corner has to be limited so that the window fits. I use geometry to choose the screen, because screenAt works on the same rectangle, but availableGeometry to place the window, so that it does not end up under a panel where the platform reports one. For each axis I take the smaller of the kept coordinate and the last coordinate at which the window still fits, and then the larger of that and the area's first coordinate. The order matters: if the window is larger than the area, the last fitting coordinate lies before the area's start, and the outer std::max puts the top left corner at the start. std::clamp would be undefined there, because its lower bound would exceed its upper bound.

Take a single screen of 1920 by 1080 at (0, 0) without panels, a window of 340 by 250, and a kept position of (2500, 300). The present code tests (2520, 320), finds no screen and does not move the window. With the change, that screen is the nearest, x becomes the smaller of 2500 and 1920 - 340 = 1580, and y stays 300, so the window opens at (1580, 300), against the right edge and at its old height. For a window of 1020 by 750 on a screen of 800 by 600, the fitting coordinates are -220 and -150, and the outer maximum gives (0, 0).

The result depends on the window's size, and this makes an existing order in Restore matter more. The kept zoom is applied before the position is handled, and WindowZoom tells its owner of the change so that the owner can place the controls anew. The window has therefore probably been resized by the time the position is looked at. If someone later moved the zoom below the position, an enlarged window would be placed by its smaller size and could hang over the edge. I will say so in the comment at zoom.Set.

I take the size from frameGeometry, because move on a top-level window positions the frame and not the client area. Before a window is first shown, Qt does not know the frame's margins yet, so frameGeometry may then equal the plain geometry, and the title bar's height may be missing from the calculation. In that case the bottom edge can end up a few pixels too low when the window is placed at the very bottom. I accept this, since the title bar and nearly the whole window stay visible, and guessing margins would be worse.

The kept entry needs care as well. Restore stores window.pos() in restoredPosition_ after the move, and Closing writes a position only when window.pos() differs from it. Because the new move also happens before that assignment, a window that was brought in and then left alone writes nothing, and the position on the unplugged monitor remains in the file. When the monitor is back, the tested point is on a screen again and the window returns there. If I wrote the adjusted position at once, a single start without the monitor would lose the old place. If the user does move the window, the new position is kept as before, which is right because it is a deliberate choice.

There is one case in which nothing can be done: if QGuiApplication::screens is empty, there is no rectangle to place the window in. The helper then returns an empty std::optional and the window is not moved, which is what happens today. A position that was never kept is still filtered out by isValid before any of this runs, so a first start is not affected.

The helpers can live in the unnamed namespace beside the captions, because they need only points, rectangles and the list of screens, and no state of WindowMemory. The class's interface stays as it is, so CalculatorWindow calls Restore and Closing as before. Several comments have to follow, since the one above the condition says that a position off every screen is not taken, and that stops being true.

A test should keep a position far to the right of every screen, call Restore, and check that the window's frame lies inside the available area with its height unchanged where that fits. It should then call Closing without moving the window and check that the kept position is still the old one. A second case should use (-10, -10) on a screen starting at (0, 0) and expect exactly that position, which pins down that accepted positions are not adjusted. A third should use a window larger than the screen and expect its corner at the area's top left. Any existing test that expects the default place for a position off every screen would have to be checked against the new behaviour.

@@ -3,12 +3,20 @@
  * went wrong, applies the values and sets the flag that lets later changes through. From then on
  * the change methods pass their value to Keep, which writes it at once and shows at most one box
  * for failures. Before Restore, or after a failed read, the flag is false and they write nothing.
+ * A kept window position off every screen is not lost: the window opens on the nearest screen, as
+ * close to that position as it can be seen.
  */
 #include "shell/window_memory.hpp"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "engine/program_values.hpp"
 #include "engine/text.hpp"
@@ -25,6 +33,50 @@
 
 constexpr const char* InputErrorCaption = ZELTO_TEXT("zelto", "zelto: file input error");
 constexpr const char* OutputErrorCaption = ZELTO_TEXT("zelto", "zelto: file output error");
+
+// The point tested lies 20 right of and below the corner, so a window slightly over the edge is
+// still taken as it was: (-10, -10) tests (10, 10).
+constexpr QPoint TestedOffset(20, 20);
+
+// The square of the distance from the point to the area, 0 inside it. In 64 bits, because the
+// square of a far position does not fit an int.
+qint64 SquaredDistance(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to the point, the first of equally near ones; null when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(screen->geometry(), point);
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The corner moved as little as needed for a window of that size to lie in the area. A window
+// larger than the area gets the area's own corner, so that its title stays in reach.
+QPoint CornerInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int x = std::min(corner.x(), area.right() + 1 - size.width());
+    const int y = std::min(corner.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Where a window of that size opens for a kept position: there when it is on a screen, else on
+// the nearest screen, clear of its panels. Nothing when there is no screen.
+std::optional<QPoint> PlaceFor(const QPoint& kept, const QSize& size) {
+    const QPoint tested = kept + TestedOffset;
+    if (QGuiApplication::screenAt(tested)) return kept;
+    const QScreen* screen = NearestScreen(tested);
+    if (!screen) return std::nullopt;
+    return CornerInside(screen->availableGeometry(), kept, size);
+}
 
 }  // namespace
 
@@ -55,7 +107,8 @@
             break;
     }
     const RememberedValues& values = load.values;
-    // The zoom of the last run, before remembering starts: taking it back writes nothing.
+    // The zoom of the last run, before remembering starts: taking it back writes nothing. Before
+    // the position too, whose place on a screen depends on the window's size.
     zoom.Set(remembered::ValueIn(values, remembered::ZoomKey, 100).toInt());
     // What cannot be read is not overwritten either.
     remembering_ = load.status != RememberedLoad::Failed;
@@ -70,14 +123,15 @@
         window.setWindowTitle(
             QString("Zelto - [%1]").arg(QString::fromLocal8Bit(values_.ListFileName.c_str())));
     }
-    // The point tested lies 20 right of and below the corner, so a window slightly over the edge
-    // is still taken: (-10, -10) tests (10, 10).
     const QVariant position = remembered::ValueIn(values, remembered::PositionKey);
-    // A position off every screen (a monitor unplugged since) is not taken.
-    if (position.isValid() && QGuiApplication::screenAt(position.toPoint() + QPoint(20, 20)))
-        window.move(position.toPoint());
-    // Read back after the move, so it holds the place in use even when the kept position was not
-    // taken; in that case an unmoved window leaves the old entry as it was.
+    if (position.isValid()) {
+        // A position off every screen (a monitor unplugged since) gives a place on the nearest one.
+        const std::optional<QPoint> place = PlaceFor(position.toPoint(), window.frameGeometry().size());
+        if (place) window.move(*place);
+    }
+    // Read back after the move, so it holds the place in use even when that is not the kept
+    // position; in that case an unmoved window leaves the old entry as it was, and the window
+    // returns there once the monitor is back.
     restoredPosition_ = window.pos();
 
     // The callback holds this object, which must live as long as keeping may call it. It is set
@@ -112,7 +166,8 @@
 }
 
 void WindowMemory::Closing(const QWidget& window) {
-    // Only a position that moved is written: a start and an end write nothing else.
+    // Only a position that moved is written: a start and an end write nothing else. Restore's own
+    // move onto the nearest screen does not count, only one made after it.
     if (remembering_ && window.pos() != restoredPosition_) Keep(remembered::PositionKey, window.pos());
 }
 
